When the SSML tag parser is tested on its own, little of what it reads from an element is checked: the default alphabet and the missing format, but not the phonemes, the alias, the interpret-as value or the content. A parser that mixed these up could pass there. The set of word apostrophes is likewise checked only by its size and one member. Please make the tests pin these down, and cover more texts: incomplete elements, adjacent and nested ones, non-ASCII neighbours, hyphenated words, kept markup and further emoji. Behaviour must stay as it is.

The direct parser test has a text with a say-as, a sub and a phoneme element, and its last checks look at two fields only. They read `alphabet` from the phoneme element and expect "ipa", and they read `format` from the say-as element and expect `std::nullopt`. Both are values for something absent from the text. The fields that carry what the author actually wrote, such as `ph`, `alias`, `interpretAs` and `content`, are not compared in those checks.

The sub element in that text shows the consequence. Its alias is "b" and its content is "a". If the parser filled the two fields the wrong way round, the checks on `alphabet` and `format` would still hold, because neither of them touches the sub element. Processor tests would probably notice such a swap, but only as a wrong output text, which does not say whether the parser or the replacement step is at fault.

The apostrophe check has the same kind of hole. It expects five entries and expects U+2032 among them. A set in which U+2035 had been mistyped as U+2019 still has five entries and still contains the prime, so it passes. The header names the five characters exactly, so the test can name them too.

For the parser I want to compare a whole element at once. `SSMLParsedTag` holds a variant of three structs, and none of them declares an equality operator. Adding one would mean changing the header for the sake of a test. Instead, a small helper called `partsOf` turns an element into a list of strings: its kind, then its attributes, then its content. That matches how `wordIndexes` already reduces a result to something that compares and prints well.

A matcher for each alternative of the variant would also work, but it needs three nested matcher helpers, and a mismatch is harder to read when the structs have no printer. With `partsOf`, a swapped alias shows up as the list "sub", "a", "b" where "sub", "b", "a" is expected, and the reader sees at once which field is wrong.

The optional format needs a decision, because a list of strings cannot hold `std::nullopt`. An empty string would blur the difference between an absent format and one written as an empty value. I use the text "(no format)" for the absent case, which no sensible format value equals. The existing expectation about the missing format is therefore kept: the say-as element must give "say-as", "digits", "(no format)" and "12".

With that helper, the existing parser test can check all three of its elements completely, and the default alphabet stays covered by the list "phoneme", "ipa", "p", "w". Further elements fit a parameterised table. Each row gives a text, the source that each byte range should cut out, and the parts of each element. Checking the range and the parts side by side matters, since a correct content with a wrong range would still damage the text when the element is replaced.

The rows are chosen from what the parser's header promises. An explicit alphabet must be returned instead of the default. Values are taken as written, so a ph value keeps its outer spaces and an alias keeps its double space and its "&amp;". Names match in any case, so an upper-case sub element is found. An empty alias is still an alias. An element that holds another element is not matched, while the inner one is.

One row places multi-byte characters next to the elements. In "😀<sub alias='b'>é</sub><phoneme ph='ə'>w</phoneme>é" the emoji takes four bytes, so the sub element starts at byte 4. Its start tag takes 15 bytes, its content two and its end tag six, so it ends at byte 27, where the phoneme element begins. An implementation that counted characters would cut out the wrong sources. The phoneme element comes first in the expected lists, because elements are ordered last first.

The parser also needs texts that give nothing. An empty text, a stray "<" with a speak element, elements without their required attribute and a phoneme element without an end tag should all yield an empty list. I keep these in a plain test with `IsEmpty`, because a table row with two empty lists would say less.

On the processor side, the text table gains the matching cases. An unclosed phoneme element must come back as written with no override. Two adjacent sub elements with the aliases "a" and "b" must become "ab", which only works if one replacement does not shift the range of the other. A sub element around a phoneme element keeps its tags and still yields one override, and an empty phoneme element leaves the spaces on both sides.

The word index is defined as the number of words of the processed text before the element, and a few consequences of that deserve a case. In "a well-known — 7 <phoneme ph='a'>x</phoneme>" the words are "a", "well", "known" and "7", so the index is 4, and the dash adds nothing. In "<speak>Hi <phoneme ph='p'>x</phoneme></speak>" the speak tags stay in the text, so "speak" and "Hi" both count and the index is 2. That may surprise someone, which is a good reason to write it down with a comment. A phoneme element containing "New York" contributes two words to a later element's index, and a text without a phoneme element gives no indexes.

The apostrophe characters U+201B, U+2032 and U+2035 get an index case as well, since membership in the set is only useful if the counting respects it. Three words, each joined by one of them, must give index 3. If one of them split its word, the index would be 4. The set itself is compared with `UnorderedElementsAre`, which implies both the size of five and the presence of the prime, so nothing that is checked today is lost.

For `isEmoji`, the documented rule is that any scalar with the Emoji or Emoji_Presentation property is enough. That makes the asterisk, the digits and a flag positive cases, while an accented letter, composed or decomposed, an exclamation mark and an apostrophe are negative ones. I stream the character into each assertion so that a failure in the loop names it. The comment at the top of the file lists what the cases probe, so it has to mention hyphens, kept markup and the attributes and content of elements too. Only expectations that follow from the documented behaviour go in, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Tests SSML processing: phoneme, sub and say-as elements give way to their content, alias or
  * spoken form, and each phoneme element also yields a phonetic override tied to a word index in
  * the processed text. An element lacking its required attribute, and any other element, stays as
- * written. Word index cases probe what counts as a word: apostrophes, emoji, combining marks and
- * flags split across an element. The tag parser is also checked on its own for order and byte
- * ranges.
+ * written. Word index cases probe what counts as a word: apostrophes, hyphens, emoji, kept
+ * markup, combining marks and flags split across an element. The tag parser is also checked on
+ * its own for order, byte ranges and the attributes and content of each element.
  */
 #include "Sonalith/TTS/SSML/SSMLProcessor.hpp"
 
@@ -18,6 +18,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The kind of an element, then its attributes, then its content, so that whole elements compare
+// as lists of strings. An absent format reads "(no format)", which keeps it apart from an empty one.
+std::vector<std::string> partsOf(const SSMLParsedTag& tag) {
+    if (const auto* phoneme = std::get_if<SSMLParsedTag::Phoneme>(&tag.type)) {
+        return {"phoneme", phoneme->alphabet, phoneme->ph, phoneme->content};
+    }
+    if (const auto* sub = std::get_if<SSMLParsedTag::Sub>(&tag.type)) return {"sub", sub->alias, sub->content};
+    const auto& sayAs = std::get<SSMLParsedTag::SayAs>(tag.type);
+    return {"say-as", sayAs.interpretAs, sayAs.format.value_or("(no format)"), sayAs.content};
+}
 
 // Word indexes in the order the overrides are returned.
 std::vector<int64_t> wordIndexes(const SSMLProcessingResult& result) {
@@ -94,6 +106,15 @@
                  "twenty-fifth December twenty twenty-three", 0},
         SsmlTextCase{"sayAsAcrossLines", "<Say-As\ninterpret-as=\"digits\">1\n2</Say-As>", "one two", 0},
         SsmlTextCase{"otherElementsStay", "<speak>Hi</speak>", "<speak>Hi</speak>", 0},
+        SsmlTextCase{"emptyText", "", "", 0},
+        SsmlTextCase{"phonemeWithoutEndTag", "a <phoneme ph='a'>x", "a <phoneme ph='a'>x", 0},
+        SsmlTextCase{"emptyPhonemeContent", "a <phoneme ph='p'></phoneme> b", "a  b", 1},
+        SsmlTextCase{"adjacentSubs", "<sub alias='a'>x</sub><sub alias='b'>y</sub>", "ab", 0},
+        SsmlTextCase{"multiByteCharactersAroundSubs",
+                 "\U0001F600<sub alias='caf\u00e9'>c.</sub>\u00e9 <sub alias='tea'>t.</sub>\u2026",
+                 "\U0001F600caf\u00e9\u00e9 tea\u2026", 0},
+        SsmlTextCase{"subAroundPhonemeKeepsItsTags", "<sub alias='y'><phoneme ph='p'>x</phoneme></sub>",
+                 "<sub alias='y'>x</sub>", 1},
         SsmlTextCase{"subAroundSayAsKeepsItsTags", "<sub alias='x'><say-as interpret-as='cardinal'>5</say-as></sub>",
                  "<sub alias='x'>five</sub>", 0},
         SsmlTextCase{"everyKindInOneText",
@@ -137,6 +158,14 @@
                   "<phoneme ph='q'>z</phoneme> <say-as interpret-as='digits'>12</say-as> <phoneme ph='r'>w</phoneme>",
                   {3, 4, 7}},
         IndexCase{"emptyContentAtTheEnd", "end. <phoneme ph='a'></phoneme>", {1}},
+        IndexCase{"noPhonemeNoIndex", "one <sub alias='two'>2</sub>", {}},
+        IndexCase{"rarerApostrophesBelongToWords",
+                  "don\u201bt rock\u2032n o\u2035clock <phoneme ph='a'>x</phoneme>", {3}},
+        IndexCase{"hyphensSeparateWordsAndDashesAreNone", "a well-known \u2014 7 <phoneme ph='a'>x</phoneme>", {4}},
+        IndexCase{"everyWordOfAnEarlierPhonemeCounts",
+                  "<phoneme ph='a'>New York</phoneme> is <phoneme ph='b'>x</phoneme>", {0, 3}},
+        // The speak tags stay in the processed text, so the tag name before "Hi" is a word as well.
+        IndexCase{"keptMarkupCounts", "<speak>Hi <phoneme ph='p'>x</phoneme></speak>", {2}},
         IndexCase{"adjacentElements", "<phoneme ph='a'>x</phoneme><phoneme ph='b'>y</phoneme>,<phoneme ph='c'>z</phoneme>",
                   {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -164,12 +193,66 @@
     EXPECT_EQ(text.substr(tags[2].rangeBegin, tags[2].rangeEnd - tags[2].rangeBegin),
               "<say-as interpret-as='digits'>12</say-as>");
     EXPECT_EQ(text.substr(tags[0].rangeBegin, tags[0].rangeEnd - tags[0].rangeBegin), "<phoneme ph='p'>w</phoneme>");
-    const auto& phoneme = std::get<SSMLParsedTag::Phoneme>(tags[0].type);
-    // alphabet defaults to ipa when absent, and a missing format stays empty.
-    EXPECT_EQ(phoneme.alphabet, "ipa");
-    const auto& sayAs = std::get<SSMLParsedTag::SayAs>(tags[2].type);
-    EXPECT_EQ(sayAs.format, std::nullopt);
-}
+    // alphabet defaults to ipa when absent, and a missing format stays absent.
+    EXPECT_THAT(partsOf(tags[0]), ElementsAre("phoneme", "ipa", "p", "w"));
+    EXPECT_THAT(partsOf(tags[1]), ElementsAre("sub", "b", "a"));
+    EXPECT_THAT(partsOf(tags[2]), ElementsAre("say-as", "digits", "(no format)", "12"));
+}
+
+TEST(SSMLTagParserTest, findsNothingWithoutACompleteElement) {
+    EXPECT_THAT(SSMLTagParser::parse(""), IsEmpty());
+    EXPECT_THAT(SSMLTagParser::parse("2 < 3 & <speak>Hi</speak>"), IsEmpty());
+    // Each of these lacks its required attribute.
+    EXPECT_THAT(SSMLTagParser::parse("<phoneme alphabet='ipa'>x</phoneme>"), IsEmpty());
+    EXPECT_THAT(SSMLTagParser::parse("<sub>WWW</sub>"), IsEmpty());
+    EXPECT_THAT(SSMLTagParser::parse("<say-as format='y'>1999</say-as>"), IsEmpty());
+    // The end tag is missing.
+    EXPECT_THAT(SSMLTagParser::parse("<phoneme ph='a'>x"), IsEmpty());
+}
+
+struct TagCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> sources;             // what the byte range of each element covers
+    std::vector<std::vector<std::string>> parts;  // what partsOf gives for each element
+};
+
+class SSMLTagPartsTest : public ::testing::TestWithParam<TagCase> {};
+
+TEST_P(SSMLTagPartsTest, givesTheRangeAndThePartsOfEachElement) {
+    const std::string& text = GetParam().text;
+    std::vector<std::string> sources;
+    std::vector<std::vector<std::string>> parts;
+    for (const SSMLParsedTag& tag : SSMLTagParser::parse(text)) {
+        sources.push_back(text.substr(tag.rangeBegin, tag.rangeEnd - tag.rangeBegin));
+        parts.push_back(partsOf(tag));
+    }
+    EXPECT_EQ(sources, GetParam().sources);
+    EXPECT_EQ(parts, GetParam().parts);
+}
+
+// Attribute values and content are taken as written, so spaces and "&amp;" survive.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, SSMLTagPartsTest,
+    ::testing::Values(
+        TagCase{"phonemeWithItsAlphabet", "a <phoneme alphabet='x-sampa' ph=' h @ '> hi </phoneme>",
+                {"<phoneme alphabet='x-sampa' ph=' h @ '> hi </phoneme>"},
+                {{"phoneme", "x-sampa", " h @ ", " hi "}}},
+        TagCase{"capitalSub", "<SUB ALIAS='World  Wide &amp; Web'>WWW</SUB>!",
+                {"<SUB ALIAS='World  Wide &amp; Web'>WWW</SUB>"},
+                {{"sub", "World  Wide &amp; Web", "WWW"}}},
+        TagCase{"emptyAlias", "a <sub alias=''>b</sub> c", {"<sub alias=''>b</sub>"}, {{"sub", "", "b"}}},
+        TagCase{"sayAsWithItsFormat", "<say-as interpret-as='date' format='dmy'>25/12/2023</say-as>",
+                {"<say-as interpret-as='date' format='dmy'>25/12/2023</say-as>"},
+                {{"say-as", "date", "dmy", "25/12/2023"}}},
+        TagCase{"innerElementOnly", "<sub alias='x'><say-as interpret-as='cardinal'>5</say-as></sub>",
+                {"<say-as interpret-as='cardinal'>5</say-as>"},
+                {{"say-as", "cardinal", "(no format)", "5"}}},
+        TagCase{"adjacentAmongMultiByteCharacters",
+                "\U0001F600<sub alias='b'>\u00e9</sub><phoneme ph='\u0259'>w</phoneme>\u00e9",
+                {"<phoneme ph='\u0259'>w</phoneme>", "<sub alias='b'>\u00e9</sub>"},
+                {{"phoneme", "ipa", "\u0259", "w"}, {"sub", "b", "\u00e9"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SSMLProcessorTest, emojiAndApostrophesAreWordCharacters) {
     EXPECT_TRUE(isEmoji("\U0001F600"));
@@ -178,9 +261,15 @@
     EXPECT_TRUE(isEmoji("\u2764\uFE0F"));
     EXPECT_FALSE(isEmoji("a"));
     EXPECT_FALSE(isEmoji(" "));
-    // Five apostrophe characters are accepted, the prime among them.
-    EXPECT_EQ(phoneticApostropheCharacters().size(), 5u);
-    EXPECT_TRUE(phoneticApostropheCharacters().contains("\u2032"));
+    // The asterisk, the digits and a flag count too; accented letters and other punctuation do not.
+    for (const char* character : {"*", "0", "9", "\U0001F1EB\U0001F1F7"}) {
+        EXPECT_TRUE(isEmoji(character)) << character;
+    }
+    for (const char* character : {"\u00e9", "e\u0301", "!", "'"}) {
+        EXPECT_FALSE(isEmoji(character)) << character;
+    }
+    // Exactly five apostrophe characters are accepted, the prime and the reversed prime among them.
+    EXPECT_THAT(phoneticApostropheCharacters(), UnorderedElementsAre("'", "\u02bc", "\u201b", "\u2035", "\u2032"));
 }
 
 }  // namespace
